The pool of request body buffers can fill up with buffers of sizes that no longer arrive. Once it is nearly full, a returned buffer that does not fit is freed, so after a burst of one size, larger pushes keep paying for fresh memory, which is the cost the pool exists to avoid. A small body can also take a far larger kept buffer and hold it while it is handled.

Let the pool follow the sizes in current use, and give a body only a buffer of reasonable size for it. The 64 MiB bound stays, and large amounts of memory freed along the way should go back to the system.

BodyBuffers exists so that a large body lands in memory that is already mapped. Whether it manages that depends on two decisions: which returned buffers give() keeps, and which kept buffer take() hands out. Both have a flaw, and the two flaws reinforce each other.

The first is in give(). It compares held_ + cap with kMaxHeld and returns early when the sum is larger, leaving the buffer to its owner to free. Nothing there makes room, so whichever buffers came back first keep their place, however long ago they were last useful. Suppose a burst leaves 21 buffers of 3 MiB capacity in the pool, so held_ is 63 MiB. A body with a 5 MiB buffer then finishes: 68 MiB exceeds 64 MiB, and the buffer is freed. The next body of that size finds only 3 MiB buffers, allocates again, and is turned away again on return. As long as the traffic consists of such bodies, the pool holds 63 MiB and helps none of them.

The second flaw is in take(). The search accepts any buffer with capacity of at least n and picks the smallest of those. If the only kept buffer has 36 MiB, a 300 KiB request gets it. held_ drops by 36 MiB while that request is handled, and a 36 MiB body arriving in the meantime has to allocate its own. Memory that the pool no longer counts is then tied up behind a small request.

For give(), I make room by dropping the buffers that have waited longest. Returned buffers are appended to free_, so its front is the oldest end, and no timestamp or extra bookkeeping is needed. In the example, dropping one 3 MiB buffer brings the sum to 65 MiB, still too much, and dropping a second brings it to 62 MiB, which fits. The 5 MiB buffer is kept, and the next body of that size finds it. Raising kMaxHeld would only postpone the same stall and cost more idle memory. Dropping the smallest first would favour big buffers whether or not anyone still sends bodies that big.

A buffer larger than kMaxHeld must not start this process, because it would empty the pool and still not fit. I therefore reject it beforehand, together with the ones below kSmallest, and it stays with its owner as it does today. For every other buffer the loop is certain to end: held_ is the sum of the kept capacities, so once all of them are dropped only cap remains, and cap is at most kMaxHeld. The loop thus never runs past the end of free_.

For take(), I limit how oversized a buffer may be, using a factor of four. With 36 MiB kept, a quarter of it is 9 MiB, so a 300 KiB request skips it, while a request for 10 MiB still gets it. Demanding a close match would waste good buffers, because push sizes vary from one to the next. The limit also matters for the ageing in give(): if small bodies could keep borrowing a huge buffer, it would return to the recent end each time and look current even though no large body had used it.

For the same reason I change how ties are resolved. Today, of two buffers with equal capacity, the one nearer the front wins, because the comparison is a strict less-than. Under steady light traffic that would rotate through all the equal buffers and keep each of them looking fresh. With less-than-or-equal, the most recently returned one is reused and the spare ones drift towards the front, where they are dropped first when room is needed.

Dropping buffers means freeing possibly many megabytes, and I do not want that to happen while mu_ is held and other bodies are waiting to take or return theirs. The dropped strings therefore move into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards, but still before give() returns to its caller.

The release of a request needs a matching change. It calls malloc_trim only when that request's own body had a capacity of at least kTrimAfter, 8 MiB. Now a 2 MiB body can cause a 36 MiB buffer to be freed: with 64 MiB held and the 36 MiB one at the front, the sum is 66 MiB, so that buffer goes. Without a trim, that memory could stay on the heap, so give() returns the number of bytes it dropped, and the deleter trims when either amount reaches the threshold. In the 5 MiB example 6 MiB are dropped, which does not cause a trim.

BodyBuffers lives in an unnamed namespace, so a test has to go through the server or compile the class separately. It should pin down four things: a 5 MiB buffer is kept after a pool full of 3 MiB ones, the total never exceeds 64 MiB, a buffer above that bound leaves the pool untouched, and a small request leaves a 36 MiB buffer where it is. Answers to clients do not depend on which buffer a body was read into, so callers should notice only the memory behaviour.

@@ -19,11 +19,16 @@
 // The buffers of large request bodies, kept for the next ones: a body read
 // into fresh memory pays a page fault per 4 KiB, and on a virtual machine a
 // 5 MB push's faults cost more than its parse and its merge together. Only
-// so many bytes are kept; beyond them a buffer is freed as before.
+// so many bytes are kept; beyond them the buffers unused the longest are
+// freed, so that the pool follows the sizes that arrive now, not those of
+// some earlier burst.
 class BodyBuffers {
  public:
   static constexpr std::size_t kSmallest = 256 * 1024;  // below this, malloc's own reuse does
   static constexpr std::size_t kMaxHeld = 64 * 1024 * 1024;
+  // A body takes no buffer more than about this many times its size: a small
+  // one would keep a large one from the body that needs it.
+  static constexpr std::size_t kMaxSlack = 4;
 
   // An empty string with room for `n` bytes.
   std::string take(std::size_t n) {
@@ -31,8 +36,12 @@
     if (n >= kSmallest) {
       std::lock_guard lk(mu_);
       auto best = free_.end();
-      for (auto it = free_.begin(); it != free_.end(); ++it)
-        if (it->capacity() >= n && (best == free_.end() || it->capacity() < best->capacity())) best = it;
+      for (auto it = free_.begin(); it != free_.end(); ++it) {
+        const std::size_t cap = it->capacity();
+        if (cap < n || cap / kMaxSlack > n) continue;
+        // Of equals the last returned, so that the spare ones grow old.
+        if (best == free_.end() || cap <= best->capacity()) best = it;
+      }
       if (best != free_.end()) {
         held_ -= best->capacity();
         s = std::move(*best);
@@ -43,15 +52,27 @@
     return s;
   }
 
-  // Kept when there is room; otherwise left to its owner to free.
-  void give(std::string& s) {
+  // Kept, and room made for it by dropping from the front, where the buffers
+  // returned the longest ago are. One too small to be worth it, or larger
+  // than all the pool may hold, is left to its owner to free. Returns the
+  // bytes dropped.
+  std::size_t give(std::string& s) {
     const std::size_t cap = s.capacity();
-    if (cap < kSmallest) return;
+    if (cap < kSmallest || cap > kMaxHeld) return 0;
+    std::vector<std::string> dropped;  // declared before the lock: freed after its release
+    std::size_t freed = 0;
     std::lock_guard lk(mu_);
-    if (held_ + cap > kMaxHeld) return;
+    auto it = free_.begin();
+    for (; held_ + cap > kMaxHeld; ++it) {
+      held_ -= it->capacity();
+      freed += it->capacity();
+      dropped.push_back(std::move(*it));
+    }
+    free_.erase(free_.begin(), it);
     s.clear();
     held_ += cap;
     free_.push_back(std::move(s));
+    return freed;
   }
 
  private:
@@ -66,8 +87,9 @@
   return *pool;
 }
 
-// After a body this large, the memory its handler freed is handed back to
-// the system: a burst of big pushes otherwise leaves the heap at its peak.
+// After a body this large, or once the pool dropped this much to keep one,
+// the memory freed is handed back to the system: a burst of big pushes
+// otherwise leaves the heap at its peak.
 constexpr std::size_t kTrimAfter = 8 * 1024 * 1024;
 
 }  // namespace
@@ -77,11 +99,11 @@
 std::shared_ptr<Incoming> new_request() {
   return std::shared_ptr<Incoming>(new Incoming, [](Incoming* r) {
     const bool large = r->body.capacity() >= kTrimAfter;
-    body_buffers().give(r->body);
+    const std::size_t dropped = body_buffers().give(r->body);
     std::string().swap(r->body);
     r->hold.reset();
     delete r;
-    if (large) malloc_trim(0);
+    if (large || dropped >= kTrimAfter) malloc_trim(0);
   });
 }
 
